The chart window tests open their charts through a fixture method that accepts series names and nothing else. A test that wants one different setup field must build a complete setup by hand. Let a test vary the standard setup. Use that to cover four documented behaviours: the longest range that counts increments by the hour, daily bars that begin at midnight and carry the date of the chosen UTC offset, a series without increments beside others that have them, and mode buttons being absent when their text or all increments are missing. Existing checks must stay as strict.

The fixture method Open has the signature Open(std::vector<std::string> names). It starts from a local ChartSetup, fills it, and ends by moving it into OpenChartWindow and taking the chart from the new window. The names are the caller's only influence. Between the filling and the move there is no point where a test can change a field, so every chart opened through Open has the same options.

ChartSetup has several options whose effect depends on their value. hourlyUpTo decides which ranges count increments per hour, dayUtcOffset decides where a day begins, and a ChartSeries may come without an increments source. These are promises made in comments in the chart window's header. A test can only pin them down if it can set the fields, and today that means repeating the setup that Open already builds.

I want Open to take an optional second argument, adjust, a function that receives the finished ChartSetup by reference just before the window opens. It defaults to an empty function, and Open calls it only when it is set. A call such as Open({"a", "b", "c"}) therefore compiles as before and opens the same chart. The function runs last, so what it writes cannot be overwritten by the method's own values.

The alternative is a parameter for each option, for example one for the limit and one for the offset. That grows with each new test and cannot express the removal of the increments of one series out of three. Returning the setup from a separate builder would also work, but each test would then have to call OpenChartWindow and set m_window and m_chart itself. A function over the setup covers all these cases and leaves that bookkeeping in Open.

The first behaviour to cover is the hourly limit. The header says that ranges up to hourlyUpTo count per hour and longer ones per day, with a default of 48 hours. A day and a week lie well to either side of 48 hours, so they cannot tell whether the limit is inclusive. The useful values are a range's exact length and one second less.

For the week range, a limit of 7 * 86400, which is 604800 seconds, must give ChartBucket::kHour, and 604799 must give ChartBucket::kDay. For the day range, 86400 must still give kHour and 86399 must give kDay. With the present signature Open cannot express any of these limits. With adjust each is one assignment, and m_buckets records what the chart asked for. I clear m_buckets before each step, because otherwise the calls of the previous step would be counted too.

The second behaviour is the day's offset. The setup that Open builds probably uses Beijing's eight hours, given the comment about a bar's date in Beijing. One positive whole-hour offset does not show that a negative one, a half-hour one or zero works. I take minus five hours, zero, and five and a half hours.

The week range nominally starts at 2023-12-25 00:00 UTC. Five hours west that is 19:00 on 24 December, so the first day there is the 24th, and its midnight is 05:00 UTC on the 24th. At zero the start is already a midnight and stays on the 25th. Five and a half hours east it is 05:30 on the 25th, so the first bar is dated the 25th. A readout that formatted the bar's time in UTC would show the 24th in this last case, since that midnight is 18:30 UTC on the 24th.

In each of the three cases eight midnights lie between the first one and the end, both included, so the outline has 4 * 8 points. I check this count as well as the remainder of the axis minimum. The remainder alone would accept an axis that starts a whole day too early or too late, while the count and the date of the first bar together fix the day.

Checking the date needs the pointer on a bar. The readout test already does this twice: it maps a value through mapToPosition, mapFromScene and the viewport's mapTo, and sends a mouse move to the top-level window. A third copy of that chain would be awkward, so I move it into a fixture helper, PointAt. The computation of the middle of a bar's top edge becomes TopOfFirstBar. The readout test then uses both, with the same coordinates as before, and its local view variable goes away because nothing there needs it any longer.

The third behaviour is a series without increments. The header says that it gets no bars. With three series and the second one's source removed, the chart should ask two sources, and the first bars should be 5 and 15 high, from 5 * (i + 1) with i equal to 0 and 2. I do not assert how many QAreaSeries objects exist, because the header does not say whether an empty one is kept for the second series. The test skips empty outlines and compares the heights. Going back to totals must show three lines, since that series still has its points.

The fourth behaviour is the absence of the mode buttons. The header gives two separate reasons for it: no incrementsText, or no series with increments. The test takes each reason alone, with the other condition fulfilled, and expects that neither ChartTotals nor ChartIncrements exists while both lines are on show. If both were missing at once, the test could not tell which of the two the chart looks at.

The loops open several charts under the key "k" that Open sets. The header promises one window per key, and opening the key again raises the existing window, so a window left open would keep the setup of the previous case. Each pass therefore closes its window and sets m_window to null, which also keeps the clean-up from closing it a second time. In the offset test the window must be exposed before the pointer moves, as in the readout test, so I wait for that in each pass.

The expectations come from the header's comments and from the figures that the fixture's sources give. I leave out what those do not settle, such as the legend's entries for a series without bars. In the loops over limits and offsets the checks print the value of the case, so that a failure names its case. No existing expectation changes: the readout test keeps its checks of the text, and only the way the pointer gets to its place is shared.

@@ -39,7 +39,10 @@
 
   /// Series `names`, series i at 1000 * (i + 1) plus a rise of 10 an hour
   /// over the last day; increments of 5 * (i + 1) an hour, -3 for the last.
-  QWidget *Open(std::vector<std::string> names) {
+  /// `adjust`, if given, changes the finished setup just before the window
+  /// opens, for a test of an option that the others leave alone.
+  QWidget *Open(std::vector<std::string> names,
+                const std::function<void(ChartSetup &)> &adjust = {}) {
     ChartSetup setup;
     setup.key = "k";
     setup.caption = kMixed;
@@ -78,6 +81,8 @@
       };
       setup.series.push_back(std::move(series));
     }
+    if (adjust)
+      adjust(setup);
     m_window = OpenChartWindow(&host, std::move(setup));
     m_chart = m_window->findChild<QChartView *>("ChartView")->chart();
     return m_window;
@@ -106,6 +111,21 @@
   // an empty list gives a null pointer.
   QCategoryAxis *ValueAxis() const {
     return qobject_cast<QCategoryAxis *>(m_chart->axes(Qt::Vertical).value(0));
+  }
+
+  // Moves the mouse to `value` of `series`; the window must be exposed. The point goes from values
+  // to the chart, on to the view and then to the window, because the mouse event is sent to the
+  // top-level window in that window's coordinates.
+  void PointAt(const QPointF &value, QAbstractSeries *series) const {
+    auto *view = m_window->findChild<QChartView *>("ChartView");
+    const QPoint onView = view->mapFromScene(m_chart->mapToPosition(value, series));
+    QTest::mouseMove(WindowOf(view), view->viewport()->mapTo(m_window, onView));
+  }
+
+  // The middle of the first bar's top edge, halfway between its two top corners.
+  static QPointF TopOfFirstBar(const QAreaSeries *bars) {
+    const QList<QPointF> outline = bars->upperSeries()->points();
+    return {(outline[1].x() + outline[2].x()) / 2, outline[1].y()};
   }
 
   QWidget *m_window = nullptr;
@@ -193,6 +213,64 @@
   EXPECT_TRUE(Visible<QAreaSeries>().empty());
 }
 
+TEST_F(ChartWindowTest, TheSetupSaysUpToWhichRangeIncrementsCountByTheHour) {
+  struct Case {
+    std::int64_t hourlyUpTo;
+    ChartBucket wantDay, wantWeek; // what the day range and the week range count by
+  };
+  // A range exactly as long as the limit still counts by the hour; one second less and it counts
+  // by the day.
+  for (const Case c : {Case{7 * 86400, ChartBucket::kHour, ChartBucket::kHour},
+                       Case{7 * 86400 - 1, ChartBucket::kHour, ChartBucket::kDay},
+                       Case{86400, ChartBucket::kHour, ChartBucket::kDay},
+                       Case{86400 - 1, ChartBucket::kDay, ChartBucket::kDay}}) {
+    Open({"a", "b"}, [c](ChartSetup &setup) { setup.hourlyUpTo = c.hourlyUpTo; });
+    m_buckets.clear();
+    Click(m_window->findChild<QPushButton *>("ChartIncrements"));
+    EXPECT_EQ(m_buckets, std::vector<ChartBucket>(2, c.wantDay)) << c.hourlyUpTo;
+    m_buckets.clear();
+    Click(m_window->findChild<QPushButton *>("ChartRange2"));
+    EXPECT_EQ(m_buckets, std::vector<ChartBucket>(2, c.wantWeek)) << c.hourlyUpTo;
+    // Every case uses the same key, so the next one needs this window gone.
+    m_window->close();
+    m_window = nullptr;
+  }
+}
+
+TEST_F(ChartWindowTest, ASeriesWithoutIncrementsGetsNoBarsBesideTheOthers) {
+  Open({"a", "b", "c"}, [](ChartSetup &setup) { setup.series[1].increments = nullptr; });
+  Click(m_window->findChild<QPushButton *>("ChartIncrements"));
+  EXPECT_EQ(m_buckets, std::vector<ChartBucket>(2, ChartBucket::kHour));
+  // The height of each series' first bar; an empty outline is no bar.
+  std::vector<double> heights;
+  for (const QAreaSeries *bars : Visible<QAreaSeries>())
+    if (bars->upperSeries()->count() > 0)
+      heights.push_back(bars->upperSeries()->at(1).y());
+  EXPECT_EQ(heights, (std::vector<double>{5, 15}));
+
+  Click(m_window->findChild<QPushButton *>("ChartTotals"));
+  EXPECT_EQ(Visible<QLineSeries>().size(), 3u) << "its totals are still there";
+}
+
+TEST_F(ChartWindowTest, TheModeButtonsNeedTheirTextAndASeriesWithIncrements) {
+  // Each case takes away one of the two and leaves the other.
+  const std::function<void(ChartSetup &)> cases[] = {
+      [](ChartSetup &setup) { setup.incrementsText.clear(); },
+      [](ChartSetup &setup) {
+        for (ChartSeries &series : setup.series)
+          series.increments = nullptr;
+      },
+  };
+  for (const auto &adjust : cases) {
+    Open({"a", "b"}, adjust);
+    EXPECT_EQ(m_window->findChild<QPushButton *>("ChartTotals"), nullptr);
+    EXPECT_EQ(m_window->findChild<QPushButton *>("ChartIncrements"), nullptr);
+    EXPECT_EQ(Visible<QLineSeries>().size(), 2u);
+    m_window->close();
+    m_window = nullptr;
+  }
+}
+
 TEST_F(ChartWindowTest, TheValueAxisGroupsDigitsAndTotalsNeverGoBelowZero) {
   struct Case {
     double low, high;
@@ -232,15 +310,11 @@
 TEST_F(ChartWindowTest, TheReadoutNamesTheSeriesUnderThePointer) {
   Open({"first", kMixed, "third"});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
-  auto *view = m_window->findChild<QChartView *>("ChartView");
   auto *pointer = m_window->findChild<QLabel *>("ChartPointer");
   const auto lines = Visible<QLineSeries>();
   // Five hours into the day, so the value is 2000 + 50 and the readout should say "plays 2,050".
   const QPointF point = lines[1]->at(5);
-  // The point goes from values to the chart, on to the view and then to the window, because the
-  // mouse event is sent to the top-level window in that window's coordinates.
-  const QPoint onView = view->mapFromScene(m_chart->mapToPosition(point, lines[1]));
-  QTest::mouseMove(WindowOf(view), view->viewport()->mapTo(m_window, onView));
+  PointAt(point, lines[1]);
   // Waits for the readout to fill before the checks below read its parts.
   EXPECT_SOON(!pointer->text().isEmpty());
   EXPECT_TRUE(pointer->text().contains(QString::fromStdString(kMixed)))
@@ -257,16 +331,39 @@
   Click(m_window->findChild<QPushButton *>("ChartIncrements"));
   Click(m_window->findChild<QPushButton *>("ChartRange2"));
   auto *bars = Visible<QAreaSeries>()[0];
-  const QList<QPointF> outline = bars->upperSeries()->points();
-  // The middle of the bar's top edge, halfway between its two top corners.
-  const QPointF top((outline[1].x() + outline[2].x()) / 2, outline[1].y());
-  QTest::mouseMove(
-      WindowOf(view),
-      view->viewport()->mapTo(m_window, view->mapFromScene(m_chart->mapToPosition(top, bars))));
+  PointAt(TopOfFirstBar(bars), bars);
   EXPECT_SOON(pointer->text().contains("first"));
   // The first series grows by 5 in each bucket, whether hour or day.
   EXPECT_TRUE(pointer->text().contains("increments +5")) << pointer->text().toStdString();
   EXPECT_TRUE(pointer->text().startsWith("2023-12-25")) << pointer->text().toStdString();
+}
+
+TEST_F(ChartWindowTest, DailyBarsBeginAtMidnightOfTheSetupsOffsetAndAreDatedThere) {
+  struct Case {
+    std::int64_t offset;
+    const char *wantDate; // of the first bar
+  };
+  // The week range reaches back to 2023-12-25 00:00 UTC. Five hours west that is still the evening
+  // of the 24th, and five and a half hours east it is 05:30 on the 25th.
+  for (const Case c : {Case{-5 * 3600, "2023-12-24"}, Case{0, "2023-12-25"},
+                       Case{5 * 3600 + 1800, "2023-12-25"}}) {
+    Open({"first", "second"}, [c](ChartSetup &setup) { setup.dayUtcOffset = c.offset; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+    Click(m_window->findChild<QPushButton *>("ChartIncrements"));
+    Click(m_window->findChild<QPushButton *>("ChartRange2"));
+    auto *time = qobject_cast<QDateTimeAxis *>(m_chart->axes(Qt::Horizontal).value(0));
+    EXPECT_EQ((time->min().toSecsSinceEpoch() + c.offset) % 86400, 0) << c.offset;
+    auto *bars = Visible<QAreaSeries>()[0];
+    // Eight midnights up to the end, the first one included.
+    EXPECT_EQ(bars->upperSeries()->count(), 4 * 8) << c.offset;
+    auto *pointer = m_window->findChild<QLabel *>("ChartPointer");
+    PointAt(TopOfFirstBar(bars), bars);
+    EXPECT_SOON(pointer->text().contains("increments +5"));
+    EXPECT_TRUE(pointer->text().startsWith(c.wantDate))
+        << c.offset << ": " << pointer->text().toStdString();
+    m_window->close();
+    m_window = nullptr;
+  }
 }
 
 // A chart over points kept here: what a history gives, and what a new round adds to it.
